When a step of the recorded-run replay test goes wrong, the test does not stop there. A failed button tap, start or return from the pause dialog is reported, and the run then plays on from a state it never expected. Worse, an alert that cannot be closed, or a level that no longer reacts to taps, keeps the test running forever. A failing step should end the test at that point, and a stuck alert or level should fail with a message saying so. A healthy run must play exactly the same moves as today.

The run in this test is driven through void helpers that contain fatal assertions. In googletest a fatal assertion only returns from the function it stands in. When `tapButton` gets a null item, its `ASSERT_NE` records the failure and leaves `tapButton`, but the caller continues with its next statement. The test body calls `start`, `answerAlerts`, `tapButton` and `continueFromPause` as plain statements, so a failure inside any of them does not end the test.

In the mildest case this only produces noise. `continueFromPause` taps Continue and then waits up to 3 seconds for the board to be playable. If the Continue button is missing, the tap fails, the wait runs out, and a second failure appears that is only a consequence of the first. The test body then goes on to answer alerts and make more moves with the pause dialog probably still open, so the useful message is buried under later ones.

In `answerAlerts` the same weakness becomes a hang. Its `while` loop runs as long as an alert is in the scene. Suppose the alert's menu has no child tagged `kButtonOk`. The cast gives null, `tapButton` fails and returns, the helper waits a second, and the loop finds the same alert again. Each round steps 0.5 and 1.0 seconds, which is 90 frames, and records one more failure with a tree dump. The loop has no other exit, and it would also spin if the button existed but did not close the alert.

The move loop has a similar hole. On the first two levels its condition is just `game->isPlaying()`, because `levelsEntered < 3` is true. If the screen stops reacting to taps, for example after the tenth move of level 1, the board stays as it is, the level stays open, and `playMove` is repeated without end. No assertion in that loop notices the lack of progress, so the only sign is a test that never finishes.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` around each such step. It comes with googletest, which the file already uses, and it turns a fatal failure in the called helper into a return from the caller. Nested helpers need it too: `answerAlerts` and `continueFromPause` both call `tapButton`, so the wrapping has to go through every level up to the test body. Returning a bool from each helper would also work, but every caller would then need its own check, and the helpers would stop reading like the other assertions here.

For the alerts I keep the shape of the loop and count the answers. `openAlert` holds the search, and the loop fails once 10 answers have been given and an alert is still there. One answer per alert is what the run expects, so 10 leaves ample room for several alerts in a row, or for one that needs a second tap. With the missing OK button, the new code stops in the first round, because the failed tap now leaves `answerAlerts` and then the test.

For the levels I bound the number of moves. The tiles are 10 by 10 and a removal takes at least two of them, so 50 effective moves are the most a level can hold. I set the limit at 100 rather than asserting that every single move shrinks the board. A tap that happens to fall into an animation may be ignored today and simply retried by the next `playMove`. A strict check per move could therefore fail a run that is healthy now, whereas a limit of twice the maximum only catches a level that is really stuck.

The limit needs a count per level, and the present counter is awkward for that. `moves` is set to `100 * levelsEntered` at the end of each level, and the third level tests `moves % 100 < 3`. It enters at 200 and leaves at 203, which is three moves. I declare `moves` inside the level loop instead, starting from 0, so the third level runs from 0 to 3 and makes the same three moves. The offset then has no purpose and goes.

The pause at the third move and the trip to the background at the sixth also read `moves`. On the first level both counters give the same numbers, so both events come at the same points as before. The `paused` and `wentAway` flags keep them from happening again on the later levels, where the new counter passes 3 and 6 once more. The sequence of inputs is therefore unchanged for a run that passes today, which matters because the recording is replayed frame for frame.

Ending the test early in more places makes one lifetime matter more. The host keeps the pointer given to `setRecorder` and does not own the recorder, while the recorder is a local of the test body. A return from the body destroys it while the host member is still alive. Whether the host touches the recorder on its way down would have to be checked, but I would rather not depend on that. As a fixture member declared before `host`, the recorder outlives the host in any case.

The second `start`, for the replay in this process, needs the wrapping as well. If that host cannot start, `playReplay` would otherwise step a host without a game, and the comparisons below it would report mismatches that have nothing to do with the recording. The calls after it can stay as they are, since they are expectations made in the test body itself.

With the stuck level from above, the present loop passes move 10, 11, 12 and never leaves. The new loop reaches `moves` equal to 100, and `ASSERT_LT` fails with "level 1 is still open after 100 moves" and the node tree. I do not add a test that provokes these failures, because it would need a broken screen to act on. What has to keep holding is the existing case: three levels entered, both interruptions made, and the same frames, score and grid hash on replay.

@@ -72,6 +72,8 @@
     GameLayer* playScreen() const {
         return findUnder<GameLayer>(scene(), [](GameLayer* l) { return l->isRunning(); });
     }
+    // A fatal failure in a step like this one leaves only the step itself: callers wrap
+    // the steps in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void tapButton(engine::MenuItem* item) {
         ASSERT_NE(item, nullptr) << host->dumpTree();
         host->tap(host->worldPosition(item));
@@ -85,11 +87,18 @@
         }
         return ready();
     }
-    // The modal alerts the run meets (the daily gift) are answered with OK.
+    CCAlert* openAlert() const {
+        return findUnder<CCAlert>(scene(), [](CCAlert*) { return true; });
+    }
+    // The modal alerts the run meets (the daily gift) are answered with OK. An alert
+    // without that button, or one that no answer closes, fails the test.
     void answerAlerts() {
-        while (CCAlert* alert = findUnder<CCAlert>(scene(), [](CCAlert*) { return true; })) {
+        for (int answers = 0; CCAlert* alert = openAlert(); ++answers) {
+            ASSERT_LT(answers, kMaxAnswers) << "an alert is still open after " << answers << " answers\n"
+                                            << host->dumpTree();
             host->wait(0.5);
-            tapButton(dynamic_cast<engine::MenuItem*>(alert->GetMenu()->getChildByTag(CCAlert::kButtonOk)));
+            auto* ok = dynamic_cast<engine::MenuItem*>(alert->GetMenu()->getChildByTag(CCAlert::kButtonOk));
+            ASSERT_NO_FATAL_FAILURE(tapButton(ok));
             host->wait(1.0);
         }
     }
@@ -112,10 +121,19 @@
     void continueFromPause() {
         ASSERT_TRUE(waitFor([&] { return playScreen() && playScreen()->getChildByTag(GameLayer::kTagPauseDialog); }, 2));
         host->wait(0.5);
-        tapButton(buttonOf(scene(), &DialogLayer::menuCallbackContinueGame));
+        ASSERT_NO_FATAL_FAILURE(tapButton(buttonOf(scene(), &DialogLayer::menuCallbackContinueGame)));
         ASSERT_TRUE(waitFor([&] { return playable(); }, 3)) << host->dumpTree();
     }
 
+    // A board of 10 x 10 tiles loses at least two with every removal, so 50 moves end any
+    // level; one still open after twice as many does not react to taps any more.
+    static constexpr int kMaxMoves = 100;
+    // Answers given to alerts in a row before the one still open counts as stuck.
+    static constexpr int kMaxAnswers = 10;
+
+    // The host keeps a pointer to the recorder: it is declared first and lives longer,
+    // also when a failed step ends the test early.
+    hosts::ReplayRecorder recorder;
     std::unique_ptr<hosts::HeadlessHost> host;
     std::unique_ptr<balance::Player> bot = balance::makePlayer({balance::PlayerKind::Lookahead, 2, 4});
     balance::PlayedBoard board;
@@ -134,41 +152,43 @@
     options.language = "en_US";
     options.width = 320;  // a small frame draws fast; the design area stays 640 x 1136
     options.height = 568;
-    hosts::ReplayRecorder recorder;
     recorder.openInMemory(hosts::recordingHeader(options));
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     host->setRecorder(&recorder);
 
     // Splash, main menu (and its daily gift), Play.
     ASSERT_TRUE(waitFor([&] { return buttonOf(scene(), &MainLayer::menuCallbackStartGame) != nullptr; }, 10))
         << host->dumpTree();
     host->wait(2.0);
-    answerAlerts();
-    tapButton(buttonOf(scene(), &MainLayer::menuCallbackStartGame));
-
-    int levelsEntered = 0, moves = 0;
+    ASSERT_NO_FATAL_FAILURE(answerAlerts());
+    ASSERT_NO_FATAL_FAILURE(tapButton(buttonOf(scene(), &MainLayer::menuCallbackStartGame)));
+
+    int levelsEntered = 0;
     bool paused = false, wentAway = false;
     while (levelsEntered < 3) {
         // The level intro, the drop-in.
         ASSERT_TRUE(waitFor([&] { return playable(); }, 12)) << host->dumpTree();
         ++levelsEntered;
         GameLayer* game = playScreen();
-        while (game->isPlaying() && (levelsEntered < 3 || moves % 100 < 3)) {
+        int moves = 0;  // on this level
+        while (game->isPlaying() && (levelsEntered < 3 || moves < 3)) {
+            ASSERT_LT(moves, kMaxMoves) << "level " << levelsEntered << " is still open after " << moves
+                                        << " moves\n" << host->dumpTree();
             playMove();
             ++moves;
             if (!paused && moves == 3) {  // the back key pauses, Continue plays on
                 paused = true;
                 host->back();
-                continueFromPause();
+                ASSERT_NO_FATAL_FAILURE(continueFromPause());
             }
             if (!wentAway && moves == 6) {  // the app leaves the screen and comes back
                 wentAway = true;
                 host->background();
                 host->wait(1.0);
                 host->foreground();
-                continueFromPause();
+                ASSERT_NO_FATAL_FAILURE(continueFromPause());
             }
-            answerAlerts();
+            ASSERT_NO_FATAL_FAILURE(answerAlerts());
             game = playScreen();
             ASSERT_NE(game, nullptr);
         }
@@ -177,8 +197,7 @@
         ASSERT_TRUE(waitFor([&] { return buttonOf(scene(), &GameLayer::callFuncToNextGameScene) != nullptr; }, 30))
             << "level " << levelsEntered << " was lost; pick another seed\n" << host->dumpTree();
         host->wait(0.5);
-        tapButton(buttonOf(scene(), &GameLayer::callFuncToNextGameScene));
-        moves = 100 * levelsEntered;
+        ASSERT_NO_FATAL_FAILURE(tapButton(buttonOf(scene(), &GameLayer::callFuncToNextGameScene)));
     }
     host->wait(1.0);
     recorder.setFrame(host->frameCount());
@@ -198,7 +217,7 @@
 
     // In a fresh host of this process: the same frames, board and score.
     {
-        start(hosts::replayOptions(replay.header));
+        ASSERT_NO_FATAL_FAILURE(start(hosts::replayOptions(replay.header)));
         const hosts::ReplayOutcome replayed = hosts::playReplay(*host, replay);
         EXPECT_EQ(hosts::replaySummary(replayed), hosts::replaySummary(recorded));
         EXPECT_EQ(replayed.frames, recorded.frames);
